Pressing another mouse button while an internal drag is running cancels the drag, but also acts as an ordinary click on whatever lies under the pointer. Such a press should just cancel the drag, and neither it nor its release should reach the control's mouse handlers.

MouseDown has no early check of the drag state. Each press overwrites mouseDownPos_ and, once it goes ahead, a press that cannot start a drag calls FinishDragAndDrop(false) and then ProcessMouseDown. A user who presses the right button to back out of a drag therefore loses the drag and also clicks the spot where the pointer happens to be. Focus handling probably runs before that point as well, so the press may move the focus too.

I handle this at the top of MouseDown, before the press point is stored. If the state is idsRunning and the button is not mbLeft, FinishDragAndDrop(false) runs and the function returns. Skipping just ProcessMouseDown further down would be too late, because mouseDownPos_ would already be changed. A pending drag keeps its present path, since the user sees no drag yet and the press is an ordinary one. A left press also stays on that path, and the comment there has to say that a running drag now reaches it only with the left button.

The release needs care as well, because MouseUp passes every release to the inherited handler, which would then see a release without its press. I remember the control and the button beside currentDragObject, as one mouse serves all controls. The control is held through a weak link because finishing the drag can free it. The release may never arrive, for instance if it happens over another window after capture is dropped, so a new press of the same button clears the record first. Otherwise a later, ordinary release would be swallowed.

Take a drag that starts at {40, 10} and a right press at {200, 10}. At present mouseDownPos_ becomes {200, 10} and, if the press goes ahead, ProcessMouseDown receives the right button. With the change mouseDownPos_ stays {40, 10}, the drag stops as not accepted, and the right release ends in MouseUp before the inherited call. A test should pin both halves, then check that the next right click delivers its press and release normally, and that the left release still gets through. Whether a popup menu opens on the right release is probably decided elsewhere and still has to be checked.

@@ -20,6 +20,11 @@
 // is cleared on a drag leave, or once the standard drag reports a different current object.
 TDragObject* currentDragObject = nullptr;
 
+// The control whose running internal drag was cancelled by a press of another button, and that
+// button. The release is withheld from the handlers, as the press was.
+TWeakLink<TcxControl> dragCancelControl;
+TMouseButton dragCancelButton = mbLeft;
+
 } // namespace
 
 // Returns the remembered drag object only while the standard drag still reports it as current.
@@ -48,6 +53,16 @@
     // The weak link is therefore checked after each such call before any member is touched.
     TWeakLink<TcxControl> self(this);
     CorrectMousePoint(x, y);
+    // A new press of the remembered button means that its earlier release never arrived here.
+    if (button == dragCancelButton) dragCancelControl = TWeakLink<TcxControl>();
+    // While an internal drag runs, a press of another button only cancels it: the press point and
+    // the focus stay as they are, and the handlers do not run.
+    if (dragAndDropState_ == idsRunning && button != mbLeft) {
+        dragCancelControl = TWeakLink<TcxControl>(this);
+        dragCancelButton = button;
+        FinishDragAndDrop(false);
+        return;
+    }
     // Stored before any focus-driven scrolling, so the drag threshold is measured from the
     // original press point.
     mouseDownPos_ = {x, y};
@@ -85,7 +100,8 @@
             else
                 SetDragAndDropState(idsPending);
         } else {
-            // Any other press ends a lingering drag as not accepted.
+            // Any other press ends a lingering drag as not accepted. A running drag gets here only
+            // with the left button.
             FinishDragAndDrop(false);
         }
         if (self) ProcessMouseDown(button, shift, x, y);
@@ -120,7 +136,13 @@
     // Releasing the button ends any internal drag as accepted and drops the capture object before
     // the inherited handler runs.
     FinishMouseOperations();
-    if (self) TCustomControl::MouseUp(button, shift, x, y);
+    if (!self) return;
+    // The press only cancelled a drag and was withheld from the handlers, so its release is too.
+    if (button == dragCancelButton && dragCancelControl.Get() == this) {
+        dragCancelControl = TWeakLink<TcxControl>();
+        return;
+    }
+    TCustomControl::MouseUp(button, shift, x, y);
 }
 
 bool TcxControl::IsInDragDetectArea(int x, int y) const {
